When the target texture of a VideoPlayer is replaced or resized while the player is paused or has reached its end, the new texture stays without a picture, because a frame is copied only when the source delivers a newer one. The same happens when a target is first assigned after the frame was taken. Please make the frame currently shown appear in the new or resized texture at the player's next advance, without a seek or a call to Play. A frame from a previous url, or from before a seek, must not appear this way.

Upload is the code that puts a picture into targetTexture, and in Advance it runs only when source_->Take returns true. Take returns false when there is no frame newer than the last one taken. A paused player asks for the same position_ on every call, so after the first success it gets false each time. If game code then assigns another RenderTexture, or changes the size of the current one, which recreates it cleared, nothing writes to it until playback moves on or someone seeks.

The picture itself is not lost. s_->shown is the Frame that Take fills and Upload reads, and it stays in State between calls. What is missing is a record of which texture received it. I therefore keep a weak_ptr to that texture and the width and height it had at the copy. When Take has nothing newer and the current target differs from that record, Advance calls Upload again with the same frame.

I considered seeking to the current frame instead, but that would make the source restart its decoding just to recover pixels the player already holds, and it would alter the state of the pass. Watching for an assignment is not possible either, because targetTexture is a public member and any caller can set it directly. A comparison once per Advance covers both a replacement and a resize. The weak_ptr avoids keeping a replaced texture alive, and unlike a raw pointer it cannot confuse a destroyed texture with a new one at the same address.

Take a player paused on frame 4 with a 640 by 360 target, whose target is replaced by an empty 320 by 180 texture. Under the present lines Take returns false, Upload is skipped, and the new texture stays empty for as long as the pause lasts. Under the new lines Take still returns false, but the recorded texture is not the current one, so Upload runs, frame() stays at 4 and the picture is fitted into 320 by 180. On the following call the record matches and no copy is made.

A target that goes away for a while needs care. Suppose texture A receives frame 4, the target is then set to null while frames 5 to 7 are taken, and A is assigned again during a pause. If the record still named A, the player would assume that A is up to date although it holds frame 4. Upload therefore clears the record before its texture checks and sets it again only after MarkWritten. Frame 7 reaches Upload without a target, the record stays empty, and A gets frame 7 when it returns.

Old pictures must not leak into a new texture. shownValid_ is the right condition, since Upload sets it, and Seek clears it until the sought frame arrives. Release resets shownFrame_ but leaves shownValid_ as it was, and s_->shown keeps its old pixels. After a change of url, a source that is ready but has no frame yet would then let the previous clip's picture through. Release has to clear shownValid_ as well.

Some behaviour stays deliberately narrow. A caller that clears a texture without changing its size keeps it cleared, because the record still matches, and blanking the picture that way is a reasonable thing to do. The repeated copy also goes through the same format check, so an unsuitable target is still refused. One assumption remains to be checked in the frame sources: Take must leave its output frame intact when it returns false. The interface suggests this, since it describes the move only for a newer frame.

A test should pause a player on a known frame, replace the target, advance once and compare the pixels with that frame, while frame() and time() stay the same. Further cases should resize the target, assign one only after the frame was taken, and take a texture away and give it back. Another should change the url and confirm that the first picture in a new target belongs to the new clip. It is also worth clearing a texture by hand during a pause and checking that it stays clear.

@@ -5,7 +5,9 @@
  * open are kept in flags and pending values, which Advance applies once the source has left its
  * Opening state. Seek moves the picture and the clock but not the sound, so its callers start the
  * sound again where needed. Release brings a player back to its unopened state and serves url
- * changes, disabling and failures alike.
+ * changes, disabling and failures alike. When the source has no newer frame but the target texture
+ * was replaced or resized, Advance copies the frame already shown into it, so that a paused or
+ * ended player keeps its picture.
  */
 #include "engine/video/video_player.h"
 
@@ -85,6 +87,16 @@
   Ref<AudioClip> sound;
   Ref<AudioClip> tail;  // the rest of the sound after a seek
   uint64_t serial = 0;  // bumped by every seek, stop and start: a listener changed the course
+  // The texture `shown` was copied into and its size at that time; empty while no texture has the
+  // frame. Weak, so the player does not keep a replaced texture alive.
+  std::weak_ptr<RenderTexture> drawnInto;
+  int drawnWidth = 0, drawnHeight = 0;
+
+  // True when `target` can take a picture but is not the texture, at the size, that got `shown`.
+  bool NeedsCopy(const std::shared_ptr<RenderTexture>& target) const {
+    if (!IsAlive(target)) return false;
+    return drawnInto.lock() != target || drawnWidth != target->width() || drawnHeight != target->height();
+  }
 };
 
 VideoPlayer::VideoPlayer() : s_(std::make_unique<State>()) { VideoSystem::Get().Add(this); }
@@ -116,6 +128,8 @@
   position_ = 0;
   pass_ = 0;
   shownFrame_ = -1;
+  // The pixels of the old file stay in s_->shown; they must not reach a texture set later.
+  shownValid_ = false;
   pendingSeek_ = -1;
   DropSoundTail();
   s_->info = {};
@@ -322,6 +336,9 @@
   // Recorded before the texture checks, so frame() moves on even without a usable target.
   shownFrame_ = f.index;
   shownValid_ = true;
+  // Stays empty when a check below refuses the texture: a target that is taken away and given back
+  // later then counts as one without this frame.
+  s_->drawnInto.reset();
   RenderTexture* rt = targetTexture.get();
   if (!rt || !IsAlive(rt) || f.rgba.empty()) return;
   if (rt->format() != TextureFormat::RGBA32) {
@@ -349,6 +366,9 @@
     if (source_) source_->SetOutputSize(w, h);
   }
   rt->MarkWritten({0, 0, w, h});
+  s_->drawnInto = targetTexture;
+  s_->drawnWidth = w;
+  s_->drawnHeight = h;
 }
 
 void VideoPlayer::Advance(float deltaSeconds) {
@@ -394,7 +414,11 @@
     else
       position_ += deltaSeconds;
   }
-  if (source_->Take(pass_, FrameAt(position_, info.frameRate, info.frameCount), s_->shown)) Upload();
+  const bool newer = source_->Take(pass_, FrameAt(position_, info.frameRate, info.frameCount), s_->shown);
+  // Without a newer frame (paused, ended, or between two frames) a replaced or resized texture gets
+  // the one already shown. After a seek shownValid_ is false, so the old picture is not copied
+  // while the new one is awaited.
+  if (newer || (shownValid_ && s_->NeedsCopy(targetTexture))) Upload();
   // The source can fail while a frame is being taken, so its state is read again before the end of
   // the pass is considered.
   if (source_->state() == SourceState::Failed) return Fail(source_->error());
